When a render at one block size does not match the reference render, the test says only "render.wav differs" or "steps.csv differs". The block size appears in the trace as a bare number. Whoever investigates has to repeat both renders and compare the files by hand.

A mismatch should say where the two renders first part: the byte for render.wav, and also the line, as it stands in each render, for steps.csv. Where only the times of the changes are compared, it should likewise show the first time that differs. The trace should say that its number is a block size. What counts as equal must not change.

The comparison loop renders a patch once at block size 1024 as the reference, then at each entry of `kBlockSizes`, and compares the contents of the two files with `==`. The result reaches `EXPECT_TRUE` as a plain bool, so GoogleTest can print only that it was false, followed by the fixed text "render.wav differs" or "steps.csv differs". Both strings are in memory when the check fails, yet nothing about their contents is reported. The scratch directory is removed when a test ends, so the rendered files are gone as well.

The position matters because block-size faults are about position. A first difference close to a multiple of the block size suggests state handled wrongly at a block boundary, while one at the row of a particular step suggests a level read at the wrong moment. A bare "differs" separates neither of these from a file that simply ends early.

Switching to `EXPECT_EQ` on the two strings is the obvious short route, but it is a poor one. render.wav is binary, so a failure would send a large amount of escaped data to the log, and the useful byte would be buried in it. I prefer functions that return `::testing::AssertionResult`: they still work inside `EXPECT_TRUE`, the existing texts can stay after them, and the message is built only on failure.

`sameBytes` covers the WAV and reports the offset of the first difference, counted from 0, with both sizes. I leave that offset as a byte and do not turn it into a sample number, because that would build assumptions about the WAV header into this test. `sameText` covers steps.csv. It starts from the same message and adds the line number, counted from 1, with that line from each render. Both decide equality with `==` on the whole strings, so line ends and a missing final newline still count.

Take a steps file reading "a,1\nb,2\n" against a reference "a,1\nb,3\n". The present check fails with "steps.csv differs" and no more. With the new check the message is: first difference at byte 6 (8 bytes, reference 8), line 2: "b,2", reference "b,3". For binary data, "abcd" against "abxdef" gives byte 2, with sizes 4 and 6.

The edge cases lie at the ends of the strings. `std::mismatch` needs its four-iterator form, because one render may be shorter and the three-iterator form would read past its end. If the common part contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. If one file stops right after a newline, the line start equals its size; `substr` accepts that position and yields an empty line. So "a,1\n" against "a,1\nb,3\n" is reported at byte 4, line 2, with an empty line beside "b,3". When only the final newline is missing, the two quoted lines look the same, and the differing sizes explain the failure.

The branch for random order compares only the first column, as two vectors in `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a late difference can be missing from the output. I let `firstColumn` return the clocks as text, one per line, and pass that to `sameText`. `lines` has already split the file at newlines, so no clock contains one, and two such texts are equal exactly when the two vectors were. The reported line number matches the row of steps.csv, while the byte offset refers to the list of clocks. The message that follows therefore says that the times differ.

The trace needs attention too, since `SCOPED_TRACE(block)` prints only a number such as 7. In the loop it becomes "block size 7, reference 1024". The value 1024 is now needed both for rendering and for the trace, so it becomes the constant `kReferenceBlock`. The test of a level change just before a step gets the same "block size" wording for `c.block`. It has no reference render, and its check already prints the whole CSV, so I leave the rest of it alone.

The comparisons should pass in normal use, so their failure messages would otherwise never run. I want a small test that calls both functions directly on short strings. It should pin down equal text, a difference in binary data of unequal length, a difference inside a later line, a text that ends early, and a missing final newline that must still count as different. It needs no render. `std::mismatch` and `std::count` require `<algorithm>`, so I include it directly, together with `<string>`.

@@ -2,6 +2,9 @@
 // level changes inside the block of a step, that is the same at every
 // block size; a level that changes in the block of a step before the step
 // reaches it only when the step's block starts after the change.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -11,6 +14,7 @@
 using namespace modhost_test;
 
 const int32_t kBlockSizes[] = {1, 7, 64, 1024, 4096};
+const int32_t kReferenceBlock = 1024; // what the others are compared with
 
 class RenderBlockSizeTest : public ScratchTest {
 protected:
@@ -27,10 +31,36 @@
 
 std::string patchFile(const std::string& name) { return (fs::path(MODHOST_PATCH_DIR) / name).string(); }
 
-std::vector<std::string> firstColumn(const std::string& csv) {
-    std::vector<std::string> clocks;
-    for (const std::string& line : lines(csv)) clocks.push_back(line.substr(0, line.find(',')));
+// The first column of a CSV text, one entry to a line.
+std::string firstColumn(const std::string& csv) {
+    std::string clocks;
+    for (const std::string& line : lines(csv)) clocks += line.substr(0, line.find(',')) + "\n";
     return clocks;
+}
+
+// What two files have in common before they part.
+std::string commonStart(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Whether two files are the same; if not, the first byte that differs, from 0.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << commonStart(actual, reference).size() << " ("
+                                         << actual.size() << " bytes, reference " << reference.size() << ")";
+}
+
+// The same for text, with the line that differs, from 1, as each file has it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    const std::string common = commonStart(actual, reference);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t start = common.rfind('\n') + 1; // 0 when there is none
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return sameBytes(actual, reference) << ", line " << number << ": \"" << lineOf(actual) << "\", reference \""
+                                        << lineOf(reference) << "\"";
 }
 
 TEST_F(RenderBlockSizeTest, EveryPatchRendersTheSameBytesAtEveryBlockSize) {
@@ -50,17 +80,18 @@
         // Random order draws afresh on every run: only the times of the
         // changes can be compared there.
         const bool random = readAll(patch).find("\"Random\"") != std::string::npos;
-        const auto reference = renderAt(patch, 1024);
+        const auto reference = renderAt(patch, kReferenceBlock);
         ASSERT_FALSE(reference.first.empty());
         for (int32_t block : kBlockSizes) {
-            SCOPED_TRACE(block);
+            SCOPED_TRACE("block size " + std::to_string(block) + ", reference " + std::to_string(kReferenceBlock));
             const auto files = renderAt(patch, block);
             if (random) {
-                EXPECT_EQ(firstColumn(files.second), firstColumn(reference.second));
+                EXPECT_TRUE(sameText(firstColumn(files.second), firstColumn(reference.second)))
+                    << "the times in steps.csv differ";
                 continue;
             }
-            EXPECT_TRUE(files.first == reference.first) << "render.wav differs";
-            EXPECT_TRUE(files.second == reference.second) << "steps.csv differs";
+            EXPECT_TRUE(sameBytes(files.first, reference.first)) << "render.wav differs";
+            EXPECT_TRUE(sameText(files.second, reference.second)) << "steps.csv differs";
         }
     }
 }
@@ -79,10 +110,22 @@
                           {1024, "0.100000001,1,C5"},
                           {4096, "0.100000001,1,C5"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE("block size " + std::to_string(c.block));
         const std::string csv = renderAt(patchFile("level-just-before-a-step.json"), c.block).second;
         EXPECT_NE(csv.find("\n5512,0.124989,12,Out2," + std::string(c.out2) + ",\n"), std::string::npos) << csv;
     }
 }
 
+TEST(RenderDifferenceTest, AMismatchNamesTheFirstByteAndLineThatDiffer) {
+    EXPECT_TRUE(sameText("a,1\nb,2\n", "a,1\nb,2\n"));
+    EXPECT_STREQ(sameBytes("abcd", "abxdef").message(), "first difference at byte 2 (4 bytes, reference 6)");
+    EXPECT_STREQ(sameText("a,1\nb,2\n", "a,1\nb,3\n").message(),
+                 "first difference at byte 6 (8 bytes, reference 8), line 2: \"b,2\", reference \"b,3\"");
+    // A text that ends early differs in the line it does not have.
+    EXPECT_STREQ(sameText("a,1\n", "a,1\nb,3\n").message(),
+                 "first difference at byte 4 (4 bytes, reference 8), line 2: \"\", reference \"b,3\"");
+    // A missing line end is a difference too.
+    EXPECT_FALSE(sameText("a,1", "a,1\n"));
+}
+
 } // namespace
